The warp tests read drawn vertices back through GL feedback mode, and a failed read-back currently looks like an empty drawing. If the feedback buffer overflows, or the driver returns a primitive the reader does not know, the capture quietly ends. A check that nothing was drawn then passes for the wrong reason. Such a capture should fail the running test and say why. In the redraw pass test, an overlay or caustics vertex that matches no polygon vertex should also be an ordinary test failure, not a null pointer read. Please cover the read-back failures with a test.

Feedback switches to GL_FEEDBACK, runs the draw callback, and takes the number of values written from glRenderMode(GL_RENDER). It then walks the buffer token by token. The walk has two ways of ending early without telling anyone, and both give the caller a vector that looks like a valid result.

The first is overflow. When the drawing writes more values than the buffer holds, glRenderMode returns a negative number. With n at -1, the loop condition i < n is false at once, so out is returned empty. That is exactly what a drawing of nothing returns, so a test that asserts emptiness passes although far too much was drawn. With the new lines, the same -1 adds a failure that names the buffer size, 262144 values, and the empty vector is returned only after that.

The second is the final else branch. The reader knows GL_POLYGON_TOKEN and GL_PASS_THROUGH_TOKEN, and any other token ends the walk with a bare break. If a callback draws a single GL_LINES segment, the first token is a line token, the branch is taken, and the capture is again empty. After the change this case reports "unexpected feedback token" with the token's value and then stops. Stopping is still right, because the reader does not know how many values follow a token it does not recognise, so it cannot find the next one.

I consider teaching the reader to parse lines, points and bitmaps, or growing the buffer until the capture fits. Neither is needed: these tests are about surface polygons, so any other primitive is a surprise that deserves a failure, and a retry would run the callback twice, which probably disturbs the random sequence and the spawn counts that other tests rely on. Throwing an exception is also possible, but ADD_FAILURE keeps the return type and every call unchanged, and it works inside a function that returns a value, where the ASSERT macros do not.

The redraw test has a related weakness. Source returns nullptr when no polygon vertex lies at a captured position, yet the overlay loop indexes its result directly with [3], and the caustics loop reads v[3] and v[4] without a check. A pass that moved a vertex would therefore crash the test program and take the remaining tests with it. I put ASSERT_NE(v, nullptr) in both loops. It leaves the test early on failure, just as the ASSERT_EQ size checks beside these loops already do. The expected coordinates stay as they are.

The new checks need a test of their own, since a correct renderer should never trigger them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement, requires exactly one non-fatal failure from it, and compares part of the message. That is why Feedback reports once per capture and then stops. I define the callbacks as named lambdas before the macro calls, which keeps the macro's arguments short.

For the overflow I draw 6000 quads under FlatView. A quad returned whole takes a token, a count and four vertices of 11 values, which makes 46 values, so 6000 of them need 276000 and exceed the 262144 available. A driver that splits each quad into two triangles writes even more, so the case does not depend on that choice. For the unknown token, one GL_LINES segment is enough. The quads stand upright in the window, so they have a real area and do not rely on how a driver treats edge-on polygons.

The test ends with a capture of a single quad, which must give four distinct vertices through Unique. This pins down that a failed capture leaves feedback mode properly and does not spoil the next one. Existing tests should see no difference as long as their drawings fit the buffer and consist of polygons, which is probably the case throughout. If one of them does start to fail here, it has been comparing against an incomplete capture.

@@ -1,6 +1,7 @@
 // Surface polygons vertex by vertex against a real GL context: the grid subdivision of sky and
 // liquid faces, the liquid warp with its automatic effects, the blended redraw passes and the
 // grass, steam and letter spawners. Drawn vertices are read back through GL feedback mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/cl_tent.h"
@@ -102,6 +103,11 @@
     draw();
     int n = glRenderMode(GL_RENDER);
     std::vector<Captured> out;
+    // An overflow is not an empty drawing: the count is negative and the values are incomplete.
+    if (n < 0) {
+        ADD_FAILURE() << "the drawing overflows the feedback buffer of " << buffer.size() << " values";
+        return out;
+    }
     for (int i = 0; i < n;) {
         int token = (int)buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
@@ -111,6 +117,8 @@
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i++;
         } else {
+            // Its length is unknown, so nothing after it can be read.
+            ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
     }
@@ -177,6 +185,33 @@
         glEnable(GL_DEPTH_TEST);
     }
 };
+
+TEST_F(WarpTest, ACaptureThatCannotBeReadIsAFailure) {
+    FlatView();
+    auto quads = [](int count) {
+        glBegin(GL_QUADS);
+        for (int i = 0; i < count; i++) {
+            glVertex3f(10, 0, 0);
+            glVertex3f(74, 0, 0);
+            glVertex3f(74, 0, 64);
+            glVertex3f(10, 0, 64);
+        }
+        glEnd();
+    };
+    // A quad takes at least 46 values (token, count, 4 vertices of 11) of the buffer's 1 << 18.
+    auto tooMany = [&] { quads(6000); };
+    EXPECT_NONFATAL_FAILURE(Feedback(tooMany), "overflows the feedback buffer");
+    auto line = [] {
+        glBegin(GL_LINES);
+        glVertex3f(10, 0, 0);
+        glVertex3f(74, 0, 64);
+        glEnd();
+    };
+    EXPECT_NONFATAL_FAILURE(Feedback(line), "unexpected feedback token");
+    // The next capture is whole again.
+    auto single = [&] { quads(1); };
+    EXPECT_EQ(Unique(Feedback(single)).size(), 4u);
+}
 
 TEST_F(WarpTest, LongWaterFaceIsCutOnceAcrossItsLength) {
     FaceModel f(Rect(0, 0, 256, 16));
@@ -518,12 +553,16 @@
     std::vector<Captured> overlay =
         Unique(Feedback([&] { R_OverlayTexturePass(char_texture, &f.surf, 0.5f); }));
     ASSERT_EQ(overlay.size(), 4u);
-    for (const Captured &c : overlay)
-        EXPECT_FLOAT_EQ(c.s, 0.5f * Source(f.surf, c)[3]);
+    for (const Captured &c : overlay) {
+        const float *v = Source(f.surf, c);
+        ASSERT_NE(v, nullptr) << c.x << " " << WorldY(c);
+        EXPECT_FLOAT_EQ(c.s, 0.5f * v[3]);
+    }
     std::vector<Captured> caustic = Unique(Feedback([&] { R_CausticsPass(&f.surf); }));
     ASSERT_EQ(caustic.size(), 4u);
     for (const Captured &c : caustic) {
         const float *v = Source(f.surf, c);
+        ASSERT_NE(v, nullptr) << c.x << " " << WorldY(c);
         EXPECT_NEAR(c.s, (v[3] + R_WaveAt(0.5f * v[4])) * -0.0234375f, 1e-4);
     }
 
